When `--level-file` names a broken file or `--stroke` is malformed, the program finds out only after the whole game runtime is built, so a windowed run opens its window just to close it again. A windowed `--autoplay` of a level number that does not exist claims the level has no route to play.

Check the level file and the stroke before the runtime exists, with the same messages and status 2. They then take precedence over a missing display, unusable designed levels or an unknown level. The demo and generated runs stay as they are. Autoplay should say when the designed level does not exist or the level folder cannot be read, still with status 2.

Two inputs come straight from the command line: the file named by `--level-file` and the text given to `--stroke`. Both are checked late today. `PrepareLevels` reads the file and `StrokeFor` parses the stroke, but both take a `GameRuntime&`, so each run mode has to construct a runtime before it can learn that its input is useless.

In the windowed mode that is more than wasted work. The `GameRuntime` constructor receives the window size and sits above the call to `PrepareLevels`, and the runtime is what wires the engine, the renderer and the window together. A typo in the stroke therefore opens a window, prints one line and closes it.

Nothing in the reading itself needs the runtime. `LevelFileReader::ReadFile` and `LevelFileReader::ParseStroke` are static, take a path or a text, and promise neither to log nor to throw. Three things depend on a built runtime: installing levels into the catalog, which has to follow the runtime filling it, learning from `LevelsError` whether the designed levels could be read, and finding the assets folder that holds the designed levels' routes.

So I split the work along that line. `ReadPlayInput` takes only the options and returns a `PlayInput` with the file's level, if there is one, and the stroke. `PrepareLevels` keeps the catalog and the start level. `StrokeFor` returns the stroke already read, or goes to the level folder when `--autoplay` is used with a designed level.

I call `ReadPlayInput` once in `main`, after the demo and the generated run have been dispatched. Calling it in each of the three remaining modes would repeat the same error branch three times. Calling it before the demo would make the demo fail on a level file it has no use for. Its place after those two branches keeps them exactly as they are.

The second problem comes from how failures are reported. `RouteOf` starts from a default `LevelDefinition` and silently skips both a folder that cannot be read and an id that is not in it. Every such case ends at the size check with "the level has no route to play". `StrokeFor` then returns `error.empty()`, so it works only if the caller passes in an empty string.

`engine::Result` already exists for this, and the level reader returns it, so I use it here instead of a bool with an error string and an out-pointer. `RouteOf` now takes the level it is asked about and only decides whether its route is long enough. `StrokeFor` reports the folder's own message or the missing id before it gets that far. `PrepareLevels` has no value to hand back, so `engine::Status` fits it.

Take `--level 999 --autoplay --screenshot out.png`, with no level 999 among the designed ones. Today `PrepareLevels` is called with `designedOnly` false and accepts the id, the folder search matches nothing, `points` stays empty, and the user reads that the level has no route to play. With the new lines `StrokeFor` finds no match and the message is "there is no designed level 999". The status is 2 both times. Headless play already gives that text from `PrepareLevels`, so the wording now agrees across modes.

Take `--stroke` with a text `ParseStroke` rejects, on a desktop. Today the runtime is constructed, `PrepareLevels` runs, and then "--stroke: " followed by the parser's message is printed with status 2. With the new lines the same text and status come from `main`, and no runtime has been constructed.

The order of reports shifts when several things are wrong at once. A bad file or stroke now comes before the missing display and before unusable designed levels, both of which end a windowed run with status 1, so such a combination ends with 2. In headless play a bad stroke is now reported ahead of an unknown level number. I think that is right, because the command line is the first thing the user can correct. Between the two inputs the file is still checked before the stroke.

The exit status gets simpler as a result. The windowed and plain headless modes choose between 1 and 2 by testing `o.levelFile.empty()`, because `PrepareLevels` can fail for either reason. Once the file is read earlier, `PrepareLevels` succeeds whenever a file level is present, so a failure there always means the designed levels, and 1 is the only answer. Headless play keeps 2 for both of its failures.

The static `fileLevel` vector exists only so that the `played` pointer stays valid after `PrepareLevels` returns. The level now lives in the `PlayInput` that `main` holds, which outlasts the runtime of any mode. That lifetime is safe whether or not `AddToCatalog` copies the level, although it probably does. The catalog is still cleared only when a file has been read successfully.

Some behaviour has to stay put. `--stroke` still wins over `--autoplay`, and the route is then never read. A level file whose route has fewer than two points still gives "the level has no route to play", only earlier. The designed-level branch of `StrokeFor` still dereferences `o.level`, as the present search does. The parser probably refuses `--autoplay` without a level or a level file, and that should be checked, but I leave the precondition alone and state it in the comment.

Tests at the level of the program should pin the statuses and texts. A broken level file and a malformed stroke should each end with 2 and their present message, including in a windowed run without a display, where that message must appear instead of the one about the display. `--autoplay` with an unknown level and a screenshot should name the level. A demo run given a broken level file should still run, and headless play of a good level file should still draw that file's route.

@@ -5,6 +5,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/io/Result.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/platform/Window.h"
 #include "game/app/AutoPlayer.h"
@@ -27,7 +28,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -52,16 +56,24 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Declared here because RunWindowed uses it before its definition. `designedOnly` turns a level id
-// missing from the catalog into an error. `played` receives the level read from `--level-file`, or
-// null when the catalog is used.
-bool PrepareLevels(const CommandLineOptions& o, GameRuntime& runtime, bool designedOnly, std::string& error,
-                   const LevelDefinition** played);
-bool StrokeFor(const CommandLineOptions& o, GameRuntime& runtime, const LevelDefinition* played,
-               std::vector<engine::Vector2>& stroke, std::string& error);
+/// What the command line itself brings to a run, read before the game is built.
+struct PlayInput
+{
+    std::optional<LevelDefinition> fileLevel; ///< the level of --level-file; empty: the designed levels
+    /// Ground points of --stroke, or of the file level's route for --autoplay. Also empty for
+    /// --autoplay of a designed level, whose route StrokeFor reads from the assets folder.
+    std::vector<engine::Vector2> stroke;
+};
+
+// Declared here because RunWindowed uses them before their definitions. `designedOnly` turns a
+// level id missing from the catalog into an error.
+engine::Status PrepareLevels(const CommandLineOptions& o, const PlayInput& input, GameRuntime& runtime,
+                             bool designedOnly);
+engine::Result<std::vector<engine::Vector2>> StrokeFor(const CommandLineOptions& o, const PlayInput& input,
+                                                       const GameRuntime& runtime);
 
 /// Runs the game in a window (or offscreen for a screenshot) until it quits or a limit is reached.
-int RunWindowed(const CommandLineOptions& o, RuntimeOptions runtimeOptions)
+int RunWindowed(const CommandLineOptions& o, const PlayInput& input, RuntimeOptions runtimeOptions)
 {
     // main sends a headless run here only when it wants a screenshot, so `--headless` simply means
     // drawing offscreen. A machine without a display can still make a picture; only the
@@ -77,23 +89,22 @@
     runtimeOptions.windowWidth = o.width.value_or(540);
     runtimeOptions.windowHeight = o.height.value_or(960);
     GameRuntime runtime(runtimeOptions);
-    std::string error;
-    const LevelDefinition* played = nullptr;
-    if (!PrepareLevels(o, runtime, false, error, &played))
-    {
-        std::fprintf(stderr, "swarmline: %s\n", error.c_str());
-        // Status 2 means the file named on the command line was at fault, 1 that the game's own
-        // levels could not be used.
-        return o.levelFile.empty() ? 1 : 2;
-    }
-    std::vector<engine::Vector2> stroke;
-    // Must follow PrepareLevels, which sets `played`: the route for `--autoplay` is taken from
-    // that level when there is one.
-    if (!StrokeFor(o, runtime, played, stroke, error))
-    {
-        std::fprintf(stderr, "swarmline: %s\n", error.c_str());
+    if (auto ready = PrepareLevels(o, input, runtime, false); !ready)
+    {
+        // A bad level file has already ended the run in main, so the game's own levels are at
+        // fault here: status 1.
+        std::fprintf(stderr, "swarmline: %s\n", ready.ErrorMessage().c_str());
+        return 1;
+    }
+    // Follows PrepareLevels, so that unusable levels are reported as such and not as a route that
+    // cannot be found.
+    auto wanted = StrokeFor(o, input, runtime);
+    if (!wanted)
+    {
+        std::fprintf(stderr, "swarmline: %s\n", wanted.ErrorMessage().c_str());
         return 2;
     }
+    const std::vector<engine::Vector2> stroke = wanted.Take();
     if (!stroke.empty())
     {
         engine::GameObject* player = engine::GameObject::Create("AutoPlayer");
@@ -151,36 +162,24 @@
 }
 
 /// The level list of this run: the designed levels, or the one file of --level-file; and the
-/// level to start at. Returns false, with `error`, for a broken file or an unknown level.
-bool PrepareLevels(const CommandLineOptions& o, GameRuntime& runtime, bool designedOnly, std::string& error,
-                   const LevelDefinition** played)
-{
-    // Static because `played` is handed a pointer into this vector, which has to stay valid after
-    // the function returns. Another call with a level file replaces the contents.
-    static std::vector<LevelDefinition> fileLevel;
-    *played = nullptr;
-    if (!o.levelFile.empty())
-    {
-        auto level = LevelFileReader::ReadFile(o.levelFile);
-        if (!level)
-        {
-            error = level.ErrorMessage();
-            return false;
-        }
-        fileLevel = {level.Take()};
-        // Reached only once the file has been read successfully, so a broken file leaves the
-        // catalog as it was. Clearing it makes the file's level the only entry.
+/// level to start at. Fails when no designed level is usable, or for an unknown level. With a file
+/// level it always succeeds, as ReadPlayInput has checked the file.
+engine::Status PrepareLevels(const CommandLineOptions& o, const PlayInput& input, GameRuntime& runtime,
+                             bool designedOnly)
+{
+    if (input.fileLevel)
+    {
+        // The runtime has filled the catalog with the designed levels; clearing it makes the
+        // file's level the only entry.
         LevelAssets::Catalog().clear();
-        LevelFromFile::AddToCatalog(fileLevel.front());
-        *played = &fileLevel.front();
+        LevelFromFile::AddToCatalog(*input.fileLevel);
         // The file's own id is the start level unless `--level` gives a number.
-        StartOptions::Pending().level = o.level.value_or(fileLevel.front().id);
-        return true;
+        StartOptions::Pending().level = o.level.value_or(input.fileLevel->id);
+        return {};
     }
     if (!runtime.LevelsError().empty())
     {
-        error = "no level can be played: " + runtime.LevelsError();
-        return false;
+        return engine::Error{"no level can be played: " + runtime.LevelsError()};
     }
     if (o.level)
     {
@@ -191,41 +190,16 @@
         // untouched.
         if (designedOnly && !known)
         {
-            error = "there is no designed level " + std::to_string(*o.level);
-            return false;
+            return engine::Error{"there is no designed level " + std::to_string(*o.level)};
         }
         StartOptions::Pending().level = *o.level;
     }
-    return true;
-}
-
-/// The route of the level to be played, read from its own file.
-std::vector<engine::Vector2> RouteOf(const CommandLineOptions& o, GameRuntime& runtime, const LevelDefinition* played,
-                                     std::string& error)
-{
-    LevelDefinition level;
-    // A level from `--level-file` is already in memory. Otherwise the level folder is read and
-    // searched by id, and that path needs `o.level` to hold a value.
-    if (played != nullptr)
-    {
-        level = *played;
-    }
-    else
-    {
-        auto folder = LevelFileReader::ReadLevelFolder(runtime.AssetsFolder() + "/levels");
-        // A folder that cannot be read, or an id that is not in it, leaves `level` as it was
-        // constructed; the size check further down then decides whether there is a route.
-        if (folder)
-        {
-            for (const LevelDefinition& l : folder.Value().levels)
-            {
-                if (l.id == *o.level)
-                {
-                    level = l;
-                }
-            }
-        }
-    }
+    return {};
+}
+
+/// The route of `level` as a stroke; an error when the level has none that can be drawn.
+engine::Result<std::vector<engine::Vector2>> RouteOf(const LevelDefinition& level)
+{
     std::vector<engine::Vector2> points;
     for (const LevelPoint& p : level.route)
     {
@@ -233,20 +207,24 @@
         // from.
         points.emplace_back(p.x, p.z);
     }
-    // A path needs a start and at least one further point. The short list is still returned, and
-    // the failure is reported only through `error`.
+    // A path needs a start and at least one further point.
     if (points.size() < 2)
     {
-        error = "the level has no route to play";
+        return engine::Error{"the level has no route to play"};
     }
     return points;
 }
 
-/// The stroke the options ask for (--stroke, or the level's route for --autoplay); empty for none.
-bool StrokeFor(const CommandLineOptions& o, GameRuntime& runtime, const LevelDefinition* played,
-               std::vector<engine::Vector2>& stroke, std::string& error)
-{
-    stroke.clear();
+/// Reads what the command line itself supplies: the level of --level-file, and the stroke of
+/// --stroke or, for --autoplay, of that level's route. It needs no runtime, so a bad file or
+/// stroke is found before a window or an engine exists.
+engine::Result<PlayInput> ReadPlayInput(const CommandLineOptions& o)
+{
+    PlayInput input;
+    if (!o.levelFile.empty())
+    {
+        ENGINE_TRY_ASSIGN(input.fileLevel, LevelFileReader::ReadFile(o.levelFile));
+    }
     // `--stroke` takes precedence: when both options are given, the route for `--autoplay` is not
     // read.
     if (o.stroke)
@@ -254,24 +232,46 @@
         auto parsed = LevelFileReader::ParseStroke(*o.stroke);
         if (!parsed)
         {
-            error = "--stroke: " + parsed.ErrorMessage();
-            return false;
+            return engine::Error{"--stroke: " + parsed.ErrorMessage()};
         }
         for (const LevelPoint& p : parsed.Value())
         {
-            stroke.emplace_back(p.x, p.z);
+            input.stroke.emplace_back(p.x, p.z);
         }
     }
-    else if (o.autoplay)
-    {
-        stroke = RouteOf(o, runtime, played, error);
-    }
-    // RouteOf has no other way to signal failure, so `error` decides the result. Callers must
-    // therefore pass it in empty, or a good stroke would be reported as a failure.
-    return error.empty();
-}
-
-int RunHeadlessPlayMode(const CommandLineOptions& o, const RuntimeOptions& runtimeOptions)
+    else if (o.autoplay && input.fileLevel)
+    {
+        ENGINE_TRY_ASSIGN(input.stroke, RouteOf(*input.fileLevel));
+    }
+    return input;
+}
+
+/// The stroke to draw in this run: the one already read, or for --autoplay of a designed level the
+/// route in that level's own file; empty for none.
+engine::Result<std::vector<engine::Vector2>> StrokeFor(const CommandLineOptions& o, const PlayInput& input,
+                                                       const GameRuntime& runtime)
+{
+    if (!input.stroke.empty() || !o.autoplay)
+    {
+        return input.stroke;
+    }
+    // The level folder is searched by id, so from here on `o.level` has to hold a value.
+    auto folder = LevelFileReader::ReadLevelFolder(runtime.AssetsFolder() + "/levels");
+    if (!folder)
+    {
+        return engine::Error{folder.ErrorMessage()};
+    }
+    for (const LevelDefinition& l : folder.Value().levels)
+    {
+        if (l.id == *o.level)
+        {
+            return RouteOf(l);
+        }
+    }
+    return engine::Error{"there is no designed level " + std::to_string(*o.level)};
+}
+
+int RunHeadlessPlayMode(const CommandLineOptions& o, const PlayInput& input, const RuntimeOptions& runtimeOptions)
 {
     HeadlessPlayOptions play;
     // Without `--seconds` play lasts 120 s, and a frame limit can only shorten that: `--frames
@@ -293,29 +293,31 @@
         drawn.screenHeight = play.height;
     }
     GameRuntime runtime(drawn);
-    std::string error;
-    const LevelDefinition* played = nullptr;
-    // The order matters: `||` runs PrepareLevels first, so `played` is set before StrokeFor reads
-    // it, and a failure there skips the stroke entirely. Either failure ends with status 2.
-    if (!PrepareLevels(o, runtime, true, error, &played) || !StrokeFor(o, runtime, played, play.stroke, error))
-    {
-        std::fprintf(stderr, "swarmline: %s\n", error.c_str());
+    // Levels first, as in the windowed run; here either failure ends with status 2.
+    if (auto ready = PrepareLevels(o, input, runtime, true); !ready)
+    {
+        std::fprintf(stderr, "swarmline: %s\n", ready.ErrorMessage().c_str());
         return 2;
     }
+    auto wanted = StrokeFor(o, input, runtime);
+    if (!wanted)
+    {
+        std::fprintf(stderr, "swarmline: %s\n", wanted.ErrorMessage().c_str());
+        return 2;
+    }
+    play.stroke = wanted.Take();
     return RunHeadlessPlay(runtime, play);
 }
 
 // Follows the same order as the windowed run: levels first, then the optional gallery and screen
 // objects, then Boot, the frames and Shutdown.
-int RunHeadless(const CommandLineOptions& o, const RuntimeOptions& runtimeOptions)
+int RunHeadless(const CommandLineOptions& o, const PlayInput& input, const RuntimeOptions& runtimeOptions)
 {
     GameRuntime runtime(runtimeOptions);
-    std::string error;
-    const LevelDefinition* played = nullptr;
-    if (!PrepareLevels(o, runtime, false, error, &played))
-    {
-        std::fprintf(stderr, "swarmline: %s\n", error.c_str());
-        return o.levelFile.empty() ? 1 : 2;
+    if (auto ready = PrepareLevels(o, input, runtime, false); !ready)
+    {
+        std::fprintf(stderr, "swarmline: %s\n", ready.ErrorMessage().c_str());
+        return 1;
     }
     if (o.uiGallery)
     {
@@ -354,8 +356,8 @@
 
 // Parses, prepares the data folder and hands over to exactly one mode. The mode tests run from
 // most to least specific, so their order decides what a combination of options does. Status 2
-// reports a bad command line and 1 a data folder that cannot be used; otherwise the chosen mode's
-// status is returned.
+// reports a bad command line, including a level file or stroke that cannot be read, and 1 a data
+// folder that cannot be used; otherwise the chosen mode's status is returned.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -393,17 +395,25 @@
     {
         return RunGeneratedRun(o, runtime);
     }
+    // Read after the two modes above, which are not given the level file or the stroke, and before
+    // the modes below build a runtime. `input` outlives the runtime of each of them.
+    const auto input = ReadPlayInput(o);
+    if (!input)
+    {
+        std::fprintf(stderr, "swarmline: %s\n", input.ErrorMessage().c_str());
+        return 2;
+    }
     // Comes before the plain headless test, so a stroke, autoplay or report gets the play mode
     // whether or not a screenshot is wanted as well.
     if (o.headless && (o.stroke || o.autoplay || !o.report.empty()))
     {
-        return RunHeadlessPlayMode(o, runtime);
+        return RunHeadlessPlayMode(o, input.Value(), runtime);
     }
     // Headless with a screenshot is left out on purpose: it falls through to RunWindowed, which
     // draws offscreen.
     if (o.headless && o.screenshot.empty())
     {
-        return RunHeadless(o, runtime);
-    }
-    return RunWindowed(o, runtime);
-}
+        return RunHeadless(o, input.Value(), runtime);
+    }
+    return RunWindowed(o, input.Value(), runtime);
+}
